Tidy up how a table object reads and writes its clipboard blocks. Today the block's header layout is spelled out separately when copying, when checking and again when pasting, so any change to it has to be made in several spots that must agree. Pasting from a global handle also duplicates the whole block three times, and the handle stays locked if the first duplication fails. We want one description of the block, a single duplicate per paste from a handle, and a handle that is always unlocked. The block format, and which blocks are accepted or refused, must stay the same.

The clipboard code of CTableObject knows the block layout in three places. CopyToGlobal writes kind, rows and columns with one chain of `<<`. ReadBlockHeader reads them with a chain of `>>` and checks the limits. PasteBlock then reads the same three values again into skipKind, skipRows and skipColumns, only to move the archive to the first cell record. Nothing ties these three chains together except that somebody typed them in the same order.

The second problem is the number of copies. PasteFromGlobal copies the global memory into a vector, which is right, because the block may come from any process. It then calls PasteBlock, which calls ReadBlockHeader, and that function copies the bytes again into its own vector. When it returns, PasteBlock makes yet another vector for the second reading. The last two copies protect nothing: they seem to exist only because CMemFile takes a non-const pointer.

An example makes the cost clear. For a block of N bytes holding 2 rows by 3 columns, the present lines copy N bytes three times. Two of those copies are alive at once, because the vector in PasteFromGlobal lives through the whole call while the other two follow each other. The cell records are decoded twice, six in the check and six in the paste. After the change the N bytes are copied once, in PasteFromGlobal, and the records are still decoded twice.

I keep the two readings on purpose. The check loads every record into a throwaway CTableCell, so that a damaged block is refused before the table has changed. The table's own paste functions take an archive and write into the grid as they read, so folding the check into the paste would give up that guarantee. The saving I want is in the memory and in the repeated framing code.

The third weakness is the lock. PasteFromGlobal calls GlobalLock, builds the vector, and then calls GlobalUnlock. If the vector's allocation throws, GlobalUnlock is not reached and the handle keeps its lock count. The file already answers this kind of problem for pens with ScopedPen, so I add a small class of the same shape, LockedBlockBytes, whose destructor unlocks. The lock is held only in an inner scope around the copy, so it is released before the paste starts, as it is today.

For the layout I introduce a file-local struct, TableBlockHeader, with the three fields and an IsValid test. Its limits are the ones in force now: kinds from kTableBlockCells to kTableBlockColumns, rows from 1 to kTableMaxRows, and columns from 1 to kTableMaxColumns. StoreBlockHeader and LoadBlockHeader sit next to each other, so the order of the fields can be compared at a glance. The bytes written are the same kind byte followed by two DWORDs, 9 bytes in all, so a block copied by the present program still pastes, and the reverse holds too.

Around the header I put two templates. StoreTableBlock opens the storing archive on a CMemFile, writes the header, lets the caller write the records and closes the archive. LoadTableBlock checks the size, opens the loading archive, reads and checks the header, and hands the archive to the caller at the first record. It also holds the only catch of CException in this code, which deletes the exception and answers false, as both present handlers do.

I pass the record work in as lambdas rather than moving it into free functions. The calls to CTextFrame::Store and CTextFrame::Load on a cell, and the use of m_pDocument, then stay inside CTableObject's own member functions and keep whatever access they have now. The choice between PasteCells, PasteRows and PasteColumns can be a free function, since it only needs the table, the archive and the header. CopyFileToGlobal also stays in CopyToGlobal.

ReadBlockHeader has to stay, because the class declares it and this change touches no header file. It becomes a check for a table plus one call to LoadTableBlock, and it fills kind, rows and columns only when the whole block has been read. Today it may leave values in them even when it answers false. That difference has no effect in CheckBlock, which discards the values, or in PasteBlock, which returns at once on failure. PasteBlock now asks CheckBlock instead, because the second pass reads the header for itself.

To drop the two inner copies, LoadTableBlock passes the caller's bytes to CMemFile through a const_cast. I accept the cast because the only user of that file is an archive opened with CArchive::load, so nothing should write through the pointer. The alternative is to keep one vector inside PasteBlock and share it between the passes, but a paste from a handle would then still copy the block twice. The caller's bytes must stay valid during the call, which PasteFromGlobal ensures with its own vector.

Classifying the copied range is the last piece. CopyToGlobal tests whether the range runs over every row and, failing that, whether it runs over every column, and CoversWholeTable makes the same four comparisons in one expression. I name the two tests SpansEveryRow and SpansEveryColumn and use them in both. The order matters: on a 5 x 4 table, rows 0 to 4 by columns 1 to 2 is a block of whole columns, rows 1 to 2 by columns 0 to 3 is whole rows, and a range over every cell still counts as columns because rows are tested first.

The edge cases follow the present conditions. A size below 9 or above 0x7FFFFFFF is refused, and PasteFromGlobal applies that test before it locks the handle. A header with kind 1, 0 rows and 3 columns is refused both now and afterwards, as is one with kind 4. Bytes after the last record are ignored in both versions, and they must be, because GlobalSize may report more than was asked for. An object without a table refuses a block as before, only PasteFromGlobal now notices it before copying anything.

Callers should see no difference. The page clipboard calls CheckBlock with bytes it already holds, and that call keeps its signature and its verdict while no longer copying the block. A failure during the paste itself still answers false and, as now, does not undo what the table has already taken in.

A test should pin the format and the refusals rather than the helpers. It can copy a 2 x 3 range, check that the first 9 bytes are 1, then 2 and 3 as little-endian DWORDs, and paste the block into another table. It should then cut the block short inside its last record and expect PasteBlock and CheckBlock to answer false with the table's texts unchanged. A block with a few extra trailing bytes should still paste. The three kinds on the 5 x 4 example cover the classification.

@@ -4,8 +4,9 @@
  * routed by hit code. The grip moves the object, border codes drive a dotted guide kept in the
  * edit state's drag point, and other table codes go to the table. The object's cx and cy are
  * copied from the table's laid-out width and height by SetTable, FollowTableSize and any border
- * drag that changed the size. Clipboard blocks are fully read once by ReadBlockHeader before
- * PasteBlock reads them again to paste.
+ * drag that changed the size. The layout of a clipboard block is described once, by
+ * TableBlockHeader and the functions around it; copying, checking and pasting all go through
+ * them. Blocks are fully read once by ReadBlockHeader before PasteBlock reads them again to paste.
  */
 #include "control/objects/TableObject.h"
 
@@ -40,6 +41,8 @@
 // One kind byte plus two 4-byte counts, 1 + 4 + 4 = 9; a block shorter than this cannot hold a
 // header.
 constexpr size_t kBlockHeaderBytes = 9;  // kind, rows, columns
+// Larger blocks are refused so that the cast to UINT for the memory file keeps the whole length.
+constexpr size_t kBlockMaxBytes = 0x7FFFFFFF;
 // The growth step of the memory file that collects a copied block; the archive buffer below serves
 // both writing and reading blocks.
 constexpr UINT kBlockGrowth = 4096;
@@ -79,9 +82,124 @@
     HGDIOBJ m_old;
 };
 
+// Keeps a global memory block locked and unlocks it however the scope is left.
+class LockedBlockBytes {
+public:
+    explicit LockedBlockBytes(HGLOBAL block)
+        : m_block(block), m_bytes(static_cast<const BYTE*>(::GlobalLock(block))) {}
+    // A lock that failed is not undone.
+    ~LockedBlockBytes() {
+        if (m_bytes) ::GlobalUnlock(m_block);
+    }
+    // Copying is forbidden so each lock is undone exactly once.
+    LockedBlockBytes(const LockedBlockBytes&) = delete;
+    LockedBlockBytes& operator=(const LockedBlockBytes&) = delete;
+
+    // Null when the block could not be locked.
+    const BYTE* Get() const { return m_bytes; }
+
+private:
+    HGLOBAL m_block;
+    const BYTE* m_bytes;
+};
+
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
     ::MoveToEx(hdc, x1, y1, nullptr);
     ::LineTo(hdc, x2, y2);
+}
+
+// Whether the range from a to b reaches from the table's first row to its last.
+bool SpansEveryRow(const CTableElement& table, const CCellCoord& a, const CCellCoord& b) {
+    return a.row == 0 && b.row == table.rowCount - 1;
+}
+
+// The same for columns.
+bool SpansEveryColumn(const CTableElement& table, const CCellCoord& a, const CCellCoord& b) {
+    return a.column == 0 && b.column == table.columnCount - 1;
+}
+
+// What stands in front of the cell records of a clipboard block.
+struct TableBlockHeader {
+    BYTE kind = 0;
+    DWORD rows = 0;
+    DWORD columns = 0;
+
+    // Only kinds 1 to 3 pass, with counts between 1 and the table's limits.
+    bool IsValid() const {
+        if (kind < kTableBlockCells || kind > kTableBlockColumns) return false;
+        return rows >= 1 && rows <= (DWORD)kTableMaxRows && columns >= 1 && columns <= (DWORD)kTableMaxColumns;
+    }
+    DWORD RecordCount() const { return rows * columns; }
+};
+
+// The header for a copy of the range. On a 5 x 4 table rows 0-4 by columns 1-2 gives whole
+// columns, and rows 1-2 by columns 0-3 gives whole rows; a range covering every cell counts as
+// columns because that test comes first.
+TableBlockHeader MakeBlockHeader(const CTableElement& table, const CCellCoord& a, const CCellCoord& b) {
+    TableBlockHeader header;
+    header.kind = kTableBlockCells;
+    if (SpansEveryRow(table, a, b))
+        header.kind = kTableBlockColumns;
+    else if (SpansEveryColumn(table, a, b))
+        header.kind = kTableBlockRows;
+    header.rows = (DWORD)(b.row - a.row + 1);
+    header.columns = (DWORD)(b.column - a.column + 1);
+    return header;
+}
+
+// The kind byte and two DWORD counts make up the kBlockHeaderBytes of the header. Both functions
+// must keep the same order.
+void StoreBlockHeader(CArchive& ar, const TableBlockHeader& header) {
+    ar << header.kind << header.rows << header.columns;
+}
+
+void LoadBlockHeader(CArchive& ar, TableBlockHeader& header) {
+    ar >> header.kind >> header.rows >> header.columns;
+}
+
+// Writes the header, then whatever storeRecords(ar) writes. The archive is closed here, so its
+// buffer is flushed into the file before the caller copies the file's bytes out.
+template <class StoreRecords>
+void StoreTableBlock(CMemFile& file, const TableBlockHeader& header, StoreRecords storeRecords) {
+    CArchive ar(&file, CArchive::store, kBlockBuffer);
+    StoreBlockHeader(ar, header);
+    storeRecords(ar);
+    ar.Close();
+}
+
+bool IsBlockSize(size_t size) {
+    return size >= kBlockHeaderBytes && size <= kBlockMaxBytes;
+}
+
+// Reads and checks the header, then answers what loadRecords(ar, header) answers with the archive
+// standing at the first cell record. False for a refused header or when reading throws.
+template <class LoadRecords>
+bool LoadTableBlock(const BYTE* bytes, size_t size, LoadRecords loadRecords) {
+    if (!bytes || !IsBlockSize(size)) return false;
+    try {
+        // The memory file takes a plain pointer, but a loading archive only reads from it.
+        CMemFile file(const_cast<BYTE*>(bytes), (UINT)size);
+        CArchive ar(&file, CArchive::load, kBlockBuffer);
+        TableBlockHeader header;
+        LoadBlockHeader(ar, header);
+        return header.IsValid() && loadRecords(ar, header);
+    } catch (CException* e) {
+        // MFC exceptions are heap objects released with Delete rather than delete.
+        e->Delete();
+        return false;
+    }
+}
+
+// Lets the table paste the records that follow a checked header.
+bool PasteTableRecords(CTableElement& table, CArchive& ar, const TableBlockHeader& header) {
+    const int rows = (int)header.rows;
+    const int columns = (int)header.columns;
+    switch (header.kind) {
+    case kTableBlockCells: return table.PasteCells(ar, rows, columns);
+    case kTableBlockRows: return table.PasteRows(ar, rows, columns);
+    // The kind is already known to be 1 to 3, so the default branch handles whole columns.
+    default: return table.PasteColumns(ar, rows, columns);
+    }
 }
 
 }  // namespace
@@ -159,7 +277,7 @@
     CCellCoord a, b;
     if (!GetRange(a, b)) return false;
     // For a 3 x 4 table the range must run from (0, 0) to (2, 3).
-    return a.row == 0 && a.column == 0 && b.row == m_table->rowCount - 1 && b.column == m_table->columnCount - 1;
+    return SpansEveryRow(*m_table, a, b) && SpansEveryColumn(*m_table, a, b);
 }
 
 CTableCell* CTableObject::CurrentCellOf() {
@@ -499,42 +617,28 @@
 HGLOBAL CTableObject::CopyToGlobal() {
     CCellCoord a, b;
     if (!GetRange(a, b)) return nullptr;
-    // Traced on a 5 x 4 table: rows 0-4 by columns 1-2 gives whole columns, and rows 1-2 by
-    // columns 0-3 gives whole rows; a range covering every cell counts as columns because that
-    // test comes first.
-    BYTE kind = kTableBlockCells;
-    if (a.row == 0 && b.row == m_table->rowCount - 1)
-        kind = kTableBlockColumns;
-    else if (a.column == 0 && b.column == m_table->columnCount - 1)
-        kind = kTableBlockRows;
-    const DWORD rows = (DWORD)(b.row - a.row + 1);
-    const DWORD columns = (DWORD)(b.column - a.column + 1);
     CMemFile file(kBlockGrowth);
-    {
-        CArchive ar(&file, CArchive::store, kBlockBuffer);
-        // The kind byte and two DWORD counts make up the 9-byte header that readers check first.
-        ar << kind << rows << columns;
+    // One record per position of the range, in row order, as the header's counts promise.
+    StoreTableBlock(file, MakeBlockHeader(*m_table, a, b), [&](CArchive& ar) {
         for (int r = a.row; r <= b.row; ++r)
             for (int c = a.column; c <= b.column; ++c)
                 m_table->GetCell(r, c)->CTextFrame::Store(ar, kRecordModeClipboard);
-        // The archive is closed inside the inner scope, so its buffer is flushed into the file
-        // before the file's bytes are copied out.
-        ar.Close();
-    }
+    });
     return CopyFileToGlobal(file);
 }
 
 bool CTableObject::PasteFromGlobal(HGLOBAL block) {
-    if (!block) return false;
+    if (!block || !m_table) return false;
     const SIZE_T size = ::GlobalSize(block);
-    // Sizes above 0x7FFFFFFF are refused so that the later cast to UINT for the memory file keeps
-    // the whole length.
-    if (size < kBlockHeaderBytes || size > 0x7FFFFFFF) return false;
-    const BYTE* bytes = static_cast<const BYTE*>(::GlobalLock(block));
-    if (!bytes) return false;
-    // The block may come from any process: work on a copy of it.
-    std::vector<BYTE> copy(bytes, bytes + size);
-    ::GlobalUnlock(block);
+    if (!IsBlockSize(size)) return false;
+    // The block may come from any process: work on a copy of it. This is the only copy a paste
+    // makes, and the block is unlocked again before the table is touched.
+    std::vector<BYTE> copy;
+    {
+        const LockedBlockBytes locked(block);
+        if (!locked.Get()) return false;
+        copy.assign(locked.Get(), locked.Get() + size);
+    }
     return PasteBlock(copy.data(), copy.size());
 }
 
@@ -546,60 +650,32 @@
 }
 
 bool CTableObject::ReadBlockHeader(const BYTE* bytes, size_t size, BYTE& kind, DWORD& rows, DWORD& columns) {
-    if (!m_table || !bytes || size < kBlockHeaderBytes || size > 0x7FFFFFFF) return false;
-    std::vector<BYTE> data(bytes, bytes + size);
+    if (!m_table) return false;
     // The header and every cell record must read cleanly, so that a damaged block leaves
     // the table as it was.
-    try {
-        CMemFile file(data.data(), (UINT)data.size());
-        CArchive ar(&file, CArchive::load, kBlockBuffer);
-        ar >> kind >> rows >> columns;
-        // Only kinds 1 to 3 pass, with counts between 1 and the table's limits; zero rows or
-        // columns are refused.
-        if (kind < kTableBlockCells || kind > kTableBlockColumns) return false;
-        if (rows < 1 || rows > (DWORD)kTableMaxRows || columns < 1 || columns > (DWORD)kTableMaxColumns) return false;
+    return LoadTableBlock(bytes, size, [&](CArchive& ar, const TableBlockHeader& header) {
         // Each of the rows x columns cell records is loaded into a throwaway cell, so a truncated
         // or damaged record throws here and the block is refused before anything is pasted.
-        for (DWORD i = 0; i < rows * columns; ++i) {
+        for (DWORD i = 0; i < header.RecordCount(); ++i) {
             CTableCell scratch(m_pDocument, m_table);
             scratch.CTextFrame::Load(ar, kRecordModeClipboard);
         }
-    } catch (CException* e) {
-        // MFC exceptions are heap objects released with Delete rather than delete.
-        e->Delete();
-        return false;
-    }
-    return true;
+        // The caller's values are set only for a block that was read to its last record.
+        kind = header.kind;
+        rows = header.rows;
+        columns = header.columns;
+        return true;
+    });
 }
 
 bool CTableObject::PasteBlock(const BYTE* bytes, size_t size) {
-    BYTE kind = 0;
-    DWORD rows = 0, columns = 0;
     // The whole block is read once for validation; only then is it read again from the start for
     // the paste.
-    if (!ReadBlockHeader(bytes, size, kind, rows, columns)) return false;
-    std::vector<BYTE> data(bytes, bytes + size);
-    bool pasted = false;
-    try {
-        CMemFile file(data.data(), (UINT)data.size());
-        CArchive ar(&file, CArchive::load, kBlockBuffer);
-        BYTE skipKind;
-        DWORD skipRows, skipColumns;
-        // The header is read again and discarded so that the archive stands at the first cell
-        // record.
-        ar >> skipKind >> skipRows >> skipColumns;
-        switch (kind) {
-        case kTableBlockCells: pasted = m_table->PasteCells(ar, (int)rows, (int)columns); break;
-        case kTableBlockRows: pasted = m_table->PasteRows(ar, (int)rows, (int)columns); break;
-        // The kind is already known to be 1 to 3, so the default branch handles whole columns.
-        default: pasted = m_table->PasteColumns(ar, (int)rows, (int)columns); break;
-        }
-    } catch (CException* e) {
-        e->Delete();
-        // A throw during the paste reports false.
-        pasted = false;
-    }
-    return pasted;
+    if (!CheckBlock(bytes, size)) return false;
+    // A throw during the paste reports false.
+    return LoadTableBlock(bytes, size, [&](CArchive& ar, const TableBlockHeader& header) {
+        return PasteTableRecords(*m_table, ar, header);
+    });
 }
 
 void CTableObject::SelectWholeTable(CEditState* state) {
